Some settings tests check less than their names and comments say. The file comment says that a failing table row can be told from the others, but several checks in the bit field loops do not name their input. The tests for huge bit ranges look only at the list length, the test for parsing a caption twice looks at one flag, and the label layout test cannot notice an ignored units background argument. The sign flag is tested with one value at most. Please make these tests catch such faults, keeping what they check today.

The weakness here is in the logic of the tests and not in the settings types. A test is wrong when it stays green although the behaviour it describes is broken, and several places in this file have that problem. I want each of them to fail for the fault that its name or comment speaks about, while the program stays as it is.

The first case is the file comment. It says that the table loops stream the input into their messages, so that a failing row can be told from the others. In the loop over counts, only the mask check streams `c.count`. The checks on `field.bit`, on `bitNums.empty()` and on `isSigned` stream nothing. If the row with count 33 produced a wrong `field.bit`, the output would show the wrong value and the expected 5, but not the count.

The loop over bit number texts has the same gap. The list and mask checks stream `c.text`, and the comparison of `bitNumsText` prints the text anyway, but the two checks that `bit` and `bits` are 0 do not say which text was read. The caption loop does stream its text everywhere. Its last row is the empty text, however, so a failure there carries an empty message.

I could append the input to each check that lacks it, but the next check someone writes could forget it again. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so I use it in all three loops and drop the individual streams. For texts I put quotes around the input, which makes the empty row and the row with spaces readable. The file comment then has to speak of a scoped trace instead of streamed messages.

The second case is the sign flag. The run loop always passes true and expects true, so a constructor that hard-codes true would pass. The text loop passes false and never looks at `isSigned`. I add the opposite value to the run loop and both values to the text loop. A nested loop over the two values would also work, but it would repeat every mask check for a flag that the header does not connect with the mask. A short extra construction per row is enough.

The third case is the test for huge ranges. It compares only `bitNums.size()` with `BitField::kMaxListedBits`, which is 64. For "0-2147483647", a list of 64 zeros would satisfy the present line. The limit matters for memory, but a field that reads the wrong bits after the cut is just as broken, and the test would not notice.

I therefore compare the whole list. For "0-2147483647" the expected content is 0 to 63, and the mask is 0xffffffff, because bits 0 to 31 are all listed and higher numbers do not fit into the word. For "-2147483648" the list consists of 64 entries of -1. The header calls -1 a placeholder that reads 0, so the mask must be 0.

The text "0-40,1-40" is the most interesting of the three. It asks for 41 + 40 = 81 numbers. The first range fits whole, which leaves room for 23 numbers of the second, so the list ends with 1 to 23. I build that expectation from the literal numbers and keep the comparison of its size with `kMaxListedBits`, so the link to the constant is not lost. In the other two cases the expected vector is itself built with `kMaxListedBits` entries, and comparing the vectors therefore includes the old size check.

These expectations rely on the cut keeping the beginning of the list. The header says that a range is cut at the limit, and I read that as dropping the tail. The implementation probably does so by stopping when the list is full, and running the tests will confirm it.

The fourth case is the reused `CaptionFlags` object. The comment says that parsing starts from the defaults, but the first text is "!hide!a", which changes only `hidden`. After `parse("b")` the present check sees `hidden` as false and is satisfied. A `parse` that forgot to reset `titled` would also pass, because `titled` was never false. I start from "!pos!!hide!!untitled!!posonly!a" instead, which moves all four flags off their defaults. I check that state first, since otherwise the second half could pass without proving anything. After `parse("b")` the caption must be "b", `autoLayout` and `titled` must be true, and `hidden` and `positionOnly` must be false.

The fifth case is the label layout. The test expects `unitsTransparentBackground` to be false, which is also the member's default in the header, so a constructor that ignored its ninth argument would pass. I construct a second layout with the two background flags exchanged, so that true must arrive in the units flag and false in the description flag.

The same test checks `descExpandY` and `groupCountdown` as examples of fields that keep their defaults, but the header promises this for every field after the first nine. `LabelUnitLayout` has a defaulted `operator==`, so I set the given values on a default object and compare whole records. A field that is added to the struct later is then included without further work. I keep the individual field checks, because a mismatch between two whole records is probably printed as raw bytes, while a single field names itself.

All of this stays within the test file. It needs no new include, because the trace and `testing::Message` come from the test library that is already used, and the expected lists are plain vectors. No check becomes weaker: the ones that lose their own stream get the same input from the trace, and the old `hidden` check remains after the second `parse`. If one of the new expectations failed, I would look at the settings code before touching the expectation, since each of them follows from a header or from a comment in the tests.

@@ -2,8 +2,8 @@
  * Feeds tables of inputs to three small settings types and compares their public fields with the
  * expected values. A bit field is built either from a start bit and a count or from a text of bit
  * numbers, and both ways end in a 32-bit mask. Caption flags take leading markers off a caption,
- * and the label layout is held against its shared default. The table loops stream the input into
- * their messages, so a failing row can be told from the others.
+ * and the label layout is held against its shared default. The table loops put the input into a
+ * scoped trace, so every failure in a row names that row.
  */
 #include "settings/BitField.h"
 #include "settings/CaptionFlags.h"
@@ -26,12 +26,14 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 3}, {16, 0xffff}, {31, 0x7fffffff}, {32, 0xffffffff}, {33, 0xffffffff},
                  {-1, 0xffffffff}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         BitField field(5, c.count, true);
-        EXPECT_EQ(field.mask, c.mask) << c.count;
+        EXPECT_EQ(field.mask, c.mask);
         EXPECT_EQ(field.bit, 5);
         EXPECT_EQ(field.bits, c.count);
         EXPECT_TRUE(field.bitNums.empty());
         EXPECT_TRUE(field.isSigned);
+        EXPECT_FALSE(BitField(5, c.count, false).isSigned);
     }
 }
 
@@ -58,21 +60,39 @@
         {" 2 , 5", {2, 5}, 0x24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         BitField field(std::string(c.text), false);
-        EXPECT_EQ(field.bitNums, c.bits) << c.text;
-        EXPECT_EQ(field.mask, c.mask) << c.text;
+        EXPECT_EQ(field.bitNums, c.bits);
+        EXPECT_EQ(field.mask, c.mask);
         EXPECT_EQ(field.bitNumsText, c.text);
         EXPECT_EQ(field.bit, 0);
         EXPECT_EQ(field.bits, 0);
+        EXPECT_FALSE(field.isSigned);
+        EXPECT_TRUE(BitField(std::string(c.text), true).isSigned);
     }
 }
 
 TEST(BitField, HugeRangesAreCutInsteadOfFillingMemory) {
-    EXPECT_EQ(BitField(std::string("0-2147483647"), false).bitNums.size(), BitField::kMaxListedBits);
-    EXPECT_EQ(BitField(std::string("-2147483648"), false).bitNums.size(), BitField::kMaxListedBits);
-    // Two ranges ask for 41 + 40 = 81 numbers and end at the same size as one huge range, so the
-    // limit holds for the whole list.
-    EXPECT_EQ(BitField(std::string("0-40,1-40"), false).bitNums.size(), BitField::kMaxListedBits);
+    // A cut list is the beginning of the full one, and the mask belongs to the bits that are left.
+    std::vector<int32_t> firstBits;
+    for (size_t i = 0; i < BitField::kMaxListedBits; ++i) firstBits.push_back(static_cast<int32_t>(i));
+    BitField upward(std::string("0-2147483647"), false);
+    EXPECT_EQ(upward.bitNums, firstBits);
+    EXPECT_EQ(upward.mask, 0xffffffff);
+
+    BitField placeholders(std::string("-2147483648"), false);
+    EXPECT_EQ(placeholders.bitNums, std::vector<int32_t>(BitField::kMaxListedBits, -1));
+    EXPECT_EQ(placeholders.mask, 0);
+
+    // Two ranges ask for 41 + 40 = 81 numbers. The first stays whole and the second is cut after 23,
+    // so the limit holds for the whole list.
+    std::vector<int32_t> bothRanges;
+    for (int32_t i = 0; i <= 40; ++i) bothRanges.push_back(i);
+    for (int32_t i = 1; i <= 23; ++i) bothRanges.push_back(i);
+    BitField twoRanges(std::string("0-40,1-40"), false);
+    EXPECT_EQ(twoRanges.bitNums.size(), BitField::kMaxListedBits);
+    EXPECT_EQ(twoRanges.bitNums, bothRanges);
+    EXPECT_EQ(twoRanges.mask, 0xffffffff);
 }
 
 TEST(CaptionFlags, PrefixesAtTheStart) {
@@ -91,12 +111,13 @@
         {"", "", true, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         CaptionFlags flags(c.text);
-        EXPECT_EQ(flags.caption, c.caption) << c.text;
-        EXPECT_EQ(flags.autoLayout, c.autoLayout) << c.text;
-        EXPECT_EQ(flags.hidden, c.hidden) << c.text;
-        EXPECT_EQ(flags.titled, c.titled) << c.text;
-        EXPECT_EQ(flags.positionOnly, c.positionOnly) << c.text;
+        EXPECT_EQ(flags.caption, c.caption);
+        EXPECT_EQ(flags.autoLayout, c.autoLayout);
+        EXPECT_EQ(flags.hidden, c.hidden);
+        EXPECT_EQ(flags.titled, c.titled);
+        EXPECT_EQ(flags.positionOnly, c.positionOnly);
     }
 }
 
@@ -105,9 +126,20 @@
     for (int i = 0; i < 100; ++i) text += "!hide!";
     // Of the 100 prefixes 99 are taken off and the last one stays as caption text.
     EXPECT_EQ(CaptionFlags(text + "x").caption, "!hide!x");
-    CaptionFlags reused("!hide!a");
+    // The first text moves all four flags off their defaults, so the second one shows for each of
+    // them that parsing starts from the defaults.
+    CaptionFlags reused("!pos!!hide!!untitled!!posonly!a");
+    EXPECT_EQ(reused.caption, "a");
+    EXPECT_FALSE(reused.autoLayout);
+    EXPECT_TRUE(reused.hidden);
+    EXPECT_FALSE(reused.titled);
+    EXPECT_TRUE(reused.positionOnly);
     reused.parse("b");
-    EXPECT_FALSE(reused.hidden);  // parsing starts from the defaults
+    EXPECT_EQ(reused.caption, "b");
+    EXPECT_TRUE(reused.autoLayout);
+    EXPECT_FALSE(reused.hidden);
+    EXPECT_TRUE(reused.titled);
+    EXPECT_FALSE(reused.positionOnly);
 }
 
 TEST(LabelUnitLayout, BuiltInPagesGiveTheFirstNineFields) {
@@ -123,6 +155,22 @@
     EXPECT_FALSE(layout.unitsTransparentBackground);
     EXPECT_EQ(layout.descExpandY, 1);
     EXPECT_EQ(layout.groupCountdown, -1);
+    // Whole records are compared, so any other field that leaves its default shows up too.
+    LabelUnitLayout expected;
+    expected.name = "speed";
+    expected.descWidth = 80;
+    expected.unitsWidth = 30;
+    expected.spacing = 5;
+    expected.descLeft = 2;
+    expected.descFontCorrection = 1;
+    expected.unitsFontCorrection = -1;
+    expected.descTransparentBackground = true;
+    EXPECT_EQ(layout, expected);
+    // False is also the default of the units flag, so only true shows that the argument is stored.
+    LabelUnitLayout exchanged("speed", 80, 30, 5, 2, 1, -1, false, true);
+    expected.descTransparentBackground = false;
+    expected.unitsTransparentBackground = true;
+    EXPECT_EQ(exchanged, expected);
     const LabelUnitLayout& defaults = LabelUnitLayout::defaultLayout();
     // Comparing addresses shows that every call hands out the same object.
     EXPECT_EQ(&defaults, &LabelUnitLayout::defaultLayout());
